The UI root tests check hit testing almost entirely through the top-most widget under a point. If the order below that widget is wrong, or a hidden widget is still listed there, the tests still pass. One comment also claims that a child rises with its parent's depth, which contradicts how widget depth is documented.

Please cover the full top-first list of widgets under a point, clipping panels including nested ones, the conversion of a screen point into a widget's own space, and the order of several roots. The existing top-most checks must stay.

The hit tests here ask one question: which widget does `Raycast` return. That is the first element of a longer answer. `UIRoot` also offers `WidgetsAt`, which appends every drawn widget holding the point, top-most first, and `TopFirst`, which appends all drawn widgets in that order. A touch that passes through the top widget depends on what comes next, so the tail of the list matters as much as its head.

The overlap test shows the gap. At (80, 0) it expects `later` and says nothing about `back` lying underneath. If `WidgetsAt` left `back` out, or listed the two in drawing order instead of top first, the present assertion would still hold. The same applies to the visibility cases: when `above` is hidden the test sees `below`, and when it is shown the test sees `above`, but it never checks that both are listed.

There is also a misleading comment. After `back->SetDepth(1)` it says that the deeper one rises with its child. `UIWidget` documents its draw depth as its own depth plus the depths of the panels on its object and above it, so a parent widget's depth is not part of the sum. The child stays at 0 while `back` moves to 1, and the parent then covers its own child. No assertion after that call looks at a point on the child, so nothing contradicts the comment.

The point (-60, 0) makes this concrete. `back` covers x from -100 to 100 and the child from -70 to -30, so both hold it. Before the depth changes, the list is the child and then `back`. Afterwards it is `back` and then the child. The present lines check only the first state, and only its top element. The new lines check both states in full, and also pin `child->drawDepth()` at 0, so the reason for the swap is stated next to it.

I want one fixture helper, `ExpectStack`, that takes a point in UI units and the expected widgets from the top down. It compares the whole list from `WidgetsAt`, then checks that `Raycast` returns the first entry, or null for an empty list. Every top-most check I convert therefore survives inside the helper, and the two queries are held to agree with each other. Writing a separate `WidgetsAt` block beside each assertion would repeat the same vector and call many times, and it would be easy to update one and forget the other.

The helper adds a `SCOPED_TRACE` with the point. A failure inside a shared function otherwise reports the helper's line, which does not tell which of a dozen points went wrong. In the visibility loop this trace nests under the one that already names the case, so a failure there still identifies the way of hiding that broke.

The overlap test gains the point (-40, 0), where all three sprites meet. At equal depth the order comes from the hierarchy: `back`, then its child, then `later`. From the top that is `later`, `child`, `back`. With `back` at depth 1 it becomes `back`, `later`, `child`. A stack of two can only show that a pair is swapped, whereas three widgets also show that a child of an earlier sibling stays below a later sibling.

Clipping deserves a test of its own, because a clipped widget is neither wholly shown nor wholly hidden. `UIPanel` documents that with `Clipping::Rect` the content below it is hit only inside `clipRect`, given as a centre and a size in the panel's own space, and within any clip above it. I place the outer panel at x 50 and give its rectangle an off-centre middle, (10, 20), with size 60 by 40. In root units this covers x 30 to 90 and y 0 to 40. A mistake that ignores the panel's position or reads the first two numbers as a corner gives a different area.

The inner panel sits 30 units to the right of the outer one, so at x 80 from the root, and its clip covers x 30 to 130 and y -30 to 30. Two points separate the two clips. (60, 35) is inside the outer clip but above the inner one, so the cell drops out while the page stays. (100, 25) is inside the inner clip but to the right of the outer one, so only the sprite behind both panels is left. If the inner clip replaced the outer one instead of narrowing it, the cell would wrongly be hit there.

I also check the panels before clipping is switched on. Both rectangles are already set at that point, yet (100, 35) must still list the cell, the page and the sprite behind. This separates the mode from the rectangle, which matters because a panel always carries a clip rectangle, even when it does not clip.

`ScreenToWidget` fits in the pivot test, whose holder already combines an offset, a scale of 2 and a quarter turn. The hit at (81, 79) is (-19, 79) from the holder. Undoing the turn gives (79, 19), and undoing the scale gives (39.5, 9.5), just inside the corner of the 40 by 10 sprite. The miss at (105, 40) becomes (20, -2.5), which lies below the sprite's bottom edge. These values explain the hit and the miss, where a bare pointer comparison only reports them. The shared `ExpectNear` tolerance absorbs the rounding of the rotation.

For draw order, the popup test already fixes the sequence from `DrawOrder`. I add that `TopFirst` gives the exact reverse, and since all four sprites cover the centre, the stack there must match too. That ties drawing and touching to one order that includes the panel's offset, so sorting hits by the widgets' own depths would show up.

The nested root test is the natural place for several roots. `UIRoot::list` holds the active, enabled roots in the order they were enabled, and `TopFirstRoots` puts the last enabled first among roots without a camera. The fixture sets up no camera as far as I know, so the expected order is the inner root and then the outer one. Collecting both roots' hits into a single vector also pins that `WidgetsAt` appends: if it cleared its output, the inner sprite would be lost. Disabling the inner root must then leave one entry in the list.

I leave out roots drawn by an orthographic camera. They need a camera, a layer and a placement in front of it, which is a separate setup from this fixture's plain screen. Every new expectation rests on the documented behaviour of `UIRoot`, `UIWidget` and `UIPanel`, so no engine code has to change for these tests.

@@ -33,6 +33,15 @@
     // Half the 540x960 screen is added without any scaling, so this holds only while one unit is
     // one pixel.
     static glm::vec2 Pixel(glm::vec2 ui) { return ui + glm::vec2(270.0f, 480.0f); }
+    // Checks every widget hit at `ui`, top-most first, and that Raycast picks the first of them
+    // (null when there is none).
+    void ExpectStack(glm::vec2 ui, const std::vector<UIWidget*>& expected) {
+        SCOPED_TRACE(testing::Message() << "at " << ui.x << ", " << ui.y);
+        std::vector<UIWidget*> hit;
+        root->WidgetsAt(Pixel(ui), hit);
+        EXPECT_EQ(hit, expected);
+        EXPECT_EQ(root->Raycast(Pixel(ui)), expected.empty() ? nullptr : expected.front());
+    }
 };
 
 struct Screen {
@@ -74,17 +83,22 @@
     UISprite* child = Sprite("Child", {-50, 0}, {40, 40}, back->transform());
     // Back covers x -100..100, Later -50..150 and Child -70..-30, so 80 is on both Back and Later,
     // while -60 misses Later.
-    EXPECT_EQ(root->Raycast(Pixel({80, 0})), later);       // same depth: the later one is on top
-    EXPECT_EQ(root->Raycast(Pixel({-60, 0})), child);      // a child after its parent...
-    EXPECT_EQ(root->Raycast(Pixel({-90, 0})), back);       // ...which still shows around it
-    back->SetDepth(1);                                     // the deeper one rises with its child
-    EXPECT_EQ(root->Raycast(Pixel({80, 0})), back);
+    ExpectStack({80, 0}, {later, back});          // same depth: the later one is on top
+    ExpectStack({-60, 0}, {child, back});         // a child after its parent...
+    ExpectStack({-90, 0}, {back});                // ...which still shows around it
+    ExpectStack({-40, 0}, {later, child, back});  // all three: Later comes after Back's child too
+    // Only panels pass their depth on, so Back rises alone and now covers its own child.
+    back->SetDepth(1);
+    EXPECT_EQ(child->drawDepth(), 0);
+    ExpectStack({80, 0}, {back, later});
+    ExpectStack({-60, 0}, {back, child});
+    ExpectStack({-40, 0}, {back, later, child});
     // 140 is past Back's right edge, so Later is still reachable there although it is now
     // underneath.
-    EXPECT_EQ(root->Raycast(Pixel({140, 0})), later);
+    ExpectStack({140, 0}, {later});
     // Both large sprites end at y 100, so one pixel further hits nothing and the result is null.
-    EXPECT_EQ(root->Raycast(Pixel({0, 101})), nullptr);
-    EXPECT_EQ(root->Raycast(Pixel({-100, 100})), back);    // edges count
+    ExpectStack({0, 101}, {});
+    ExpectStack({-100, 100}, {back});             // edges count
 }
 
 TEST_F(UIRootTest, RaycastSkipsWhatIsNotDrawn) {
@@ -110,14 +124,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.hide(above);
-        EXPECT_EQ(root->Raycast(Pixel({0, 0})), below);
+        ExpectStack({0, 0}, {below});
         c.show(above);
-        EXPECT_EQ(root->Raycast(Pixel({0, 0})), above);
+        ExpectStack({0, 0}, {above, below});
     }
     // Hit testing goes by the widget's alpha and not by the alpha of its colour: SetAlpha(0) above
     // let the touch through, this does not.
     above->SetColor({1, 1, 1, 0});  // a clear colour still takes touches: an invisible hit area
-    EXPECT_EQ(root->Raycast(Pixel({0, 0})), above);
+    ExpectStack({0, 0}, {above, below});
 }
 
 TEST_F(UIRootTest, RaycastFollowsPivotScaleAndTurn) {
@@ -136,6 +150,38 @@
     holder->transform()->SetLocalEulerAngles({0, 0, 90});  // now it grows up (and left)
     EXPECT_EQ(root->Raycast(Pixel({100 - 19, 79})), s);
     EXPECT_EQ(root->Raycast(Pixel({100 + 5, 40})), nullptr);
+    // The same two points in the sprite's own space, with offset, turn and scale undone: the hit is
+    // just inside the corner of its 40x10 rectangle, the miss is below its bottom edge.
+    ExpectNear(root->ScreenToWidget(*s, Pixel({100 - 19, 79})), {39.5f, 9.5f});
+    ExpectNear(root->ScreenToWidget(*s, Pixel({100 + 5, 40})), {20.0f, -2.5f});
+}
+
+TEST_F(UIRootTest, WidgetsBelowClippingPanelsAreHitOnlyInsideEveryClipAboveThem) {
+    using Clipping = engine::UIPanel::Clipping;
+    UISprite* behind = Sprite("Behind", {0, 0}, {400, 400});
+    engine::GameObject* view = Make("View", root->transform());
+    view->transform()->SetLocalPosition({50, 0, 0});
+    auto* panel = view->AddComponent<engine::UIPanel>();
+    panel->SetClipRect({10, 20, 60, 40});  // x 30..90 and y 0..40 from the root
+    UISprite* page = Sprite("Page", {0, 0}, {200, 200}, view->transform());
+    engine::GameObject* inner = Make("InnerView", view->transform());
+    inner->transform()->SetLocalPosition({30, 0, 0});
+    auto* innerPanel = inner->AddComponent<engine::UIPanel>();
+    innerPanel->SetClipRect({0, 0, 100, 60});  // x 30..130 and y -30..30 from the root
+    UISprite* cell = Sprite("Cell", {0, 0}, {100, 100}, inner->transform());
+    // A rectangle clips nothing until clipping is switched on.
+    ExpectStack({100, 35}, {cell, page, behind});
+    ExpectStack({0, -50}, {page, behind});
+    // The outer clip holds for everything below its panel, but not for the sprite beside it.
+    panel->SetClipping(Clipping::Rect);
+    ExpectStack({60, 35}, {cell, page, behind});
+    ExpectStack({91, 35}, {behind});
+    ExpectStack({60, -1}, {behind});
+    // The inner clip narrows the outer one for the cell alone and does not replace it.
+    innerPanel->SetClipping(Clipping::Rect);
+    ExpectStack({60, 25}, {cell, page, behind});
+    ExpectStack({60, 35}, {page, behind});  // above the inner clip
+    ExpectStack({100, 25}, {behind});       // inside the inner clip, right of the outer one
 }
 
 TEST_F(UIRootTest, TheRootsOwnPlaceInTheWorldDoesNotMoveItsUI) {
@@ -163,6 +209,11 @@
     // 10 = 10 for its icon. Sorting by the widgets' own depths would put the popup's back first.
     EXPECT_EQ(root->DrawOrder(), (std::vector<UIWidget*>{background, hud, popupBack, popupIcon}));
     EXPECT_EQ(popupBack->drawDepth(), 8);
+    // Touches go through the same order backwards; all four sprites cover the centre.
+    std::vector<UIWidget*> topFirst;
+    root->TopFirst(topFirst);
+    EXPECT_EQ(topFirst, (std::vector<UIWidget*>{popupIcon, popupBack, hud, background}));
+    ExpectStack({0, 0}, {popupIcon, popupBack, hud, background});
 }
 
 // A nested root is a boundary: widgets below it belong to the nearest root above them and are left
@@ -175,6 +226,17 @@
     EXPECT_EQ(root->DrawOrder(), std::vector<UIWidget*>{outer});
     EXPECT_EQ(innerRoot->DrawOrder(), std::vector<UIWidget*>{innerSprite});
     EXPECT_EQ(innerSprite->root(), innerRoot);
+    // The inner root was enabled last, so it is drawn last and touches meet it first.
+    EXPECT_EQ(engine::UIRoot::list(), (std::vector<engine::UIRoot*>{root, innerRoot}));
+    std::vector<engine::UIRoot*> roots;
+    engine::UIRoot::TopFirstRoots(roots);
+    EXPECT_EQ(roots, (std::vector<engine::UIRoot*>{innerRoot, root}));
+    // WidgetsAt appends, so one list can gather the hits of all roots.
+    std::vector<UIWidget*> hit;
+    for (engine::UIRoot* r : roots) r->WidgetsAt(Pixel({0, 0}), hit);
+    EXPECT_EQ(hit, (std::vector<UIWidget*>{innerSprite, outer}));
+    innerRoot->SetEnabled(false);
+    EXPECT_EQ(engine::UIRoot::list(), std::vector<engine::UIRoot*>{root});
 }
 
 TEST_F(UIRootTest, ScalingStylesGiveTheHeightTheScreenIsLaidOutOn) {
